The encoder test is named for transparency laid on white, but the JPEG it gets is judged by header bytes alone. A transparent slide that came out black would therefore pass. Make the tests pin what is in the picture: fully and half transparent pixels end up on white, including a transparent area inside an opaque picture, while opaque colours survive. Row padding must not influence the JPEG, nor the plain-colour answer when rows have no padding. Keep every present check, name the size test for what it checks, and need no JPEG decoder in the tests.

The test called AJpegOfTheSizeWithTransparencyOnWhite promises two things, a size and a background. It draws a 40 by 20 canvas of 0x00000000, encodes it at quality 85 and asserts that the encoder succeeds. The comment at the top of the file says openly that the output is judged by its header bytes. Header bytes can say that this is a JPEG and how big it is, but they say nothing about the colour of a pixel, so the second half of the name is not backed by anything.

That matters because the mistake it should catch is an easy one to make. JPEG has no alpha channel, and a fully transparent premultiplied pixel has zero in all its colour channels. An encoder that simply drops the alpha byte turns such a pixel black. The contract of encode_jpeg is that what is not opaque is laid on white first, because a page is white under a slide without a background. With the present test, a slide like that could come out black and the suite would stay green.

The obvious remedy is to decode the JPEG and look at its pixels. I decide against it. The test would then have to use libjpeg directly, with its error handling and row loops, and the test target probably needs build changes for that. It would also need tolerances, since the format is lossy, and a tolerance is one more number to justify.

There is a simpler oracle. The encoder should be a deterministic function of the composited pixels, the size and the quality. If a transparent canvas is laid on white correctly, the encoder receives the same pixels as for an opaque canvas already painted in the resulting colour, so the two files must be equal byte for byte. I can therefore compare two encodings without decoding either. The comparison is exact, and the loss cancels out because both sides suffer it equally.

Take the fully transparent canvas first. Under the present lines, 0x00000000 at 40 by 20 only has to yield a JPEG with acceptable header bytes, and a black picture has those too. Under the new lines its encoding has to equal that of a 40 by 20 canvas of 0xFFFFFFFF. An encoder that ignores alpha gives the black file on one side and the white file on the other, and the check fails.

Half-transparent red is the more telling input, because it exercises the arithmetic. In premultiplied form it is 0x80800000: alpha 128, red 128, green and blue 0. The alpha lacks 127 of 255, so white adds 127 to each channel. Red becomes 255, and green and blue become 127, which is the opaque colour 0xFFFF7F7F. If the code treated the value as not premultiplied and scaled it by alpha once more, red would come out well below 255 and the files would differ. These numbers are exact in integers, so the check does not depend on how the encoder rounds.

Equality alone has a weakness: an encoder that painted everything white would satisfy the first comparison. So I also want an inequality, namely that opaque black does not give the white file. A uniform canvas cannot show that compositing happens per pixel either. For that I draw an opaque 0xFF123456 canvas with a transparent rectangle in it, and compare it with the same canvas whose rectangle is painted white. That rectangle runs from (5, 3) up to (17, 11), so its edges do not fall on multiples of eight and the blocks contain both kinds of pixel.

The other property worth pinning with the same oracle is the stride. Canvas already fills its row padding with 0xEE so that reading it as pixels spoils a plain result, but its padding is fixed at 16 bytes. If the padding is a constructor parameter with 16 as its default, the existing calls keep their meaning, and one drawing can be made with several strides. At a width of 41, paddings of 0, 16 and 64 give strides of 164, 180 and 228 bytes, and all three must encode to the same file.

I choose 41 by 21 for that drawing on purpose. Neither side is a multiple of eight, so the last blocks are only partly covered and have to be completed with made-up pixels. That is just where padding bytes could slip in. The drawing also has to vary over its area, because a uniform one would hide rows that are shifted. Finally I blacken the last pixel, (40, 20), and expect a different file, which shows that the far corner is really read. The drawing leaves that pixel white, so the change is a strong one.

The plain-colour check gains the matching case: an 8 by 8 canvas with no padding, where the stride is exactly 32 bytes. It should still answer 0x12, 0x34, 0x56 with alpha 255. The cases around it use the default padding, so the tight layout has no coverage there today.

Some supporting pieces follow from this. Canvas needs a way to paint a rectangle, and its constructor can use the same loop. A small helper encodes a canvas and reports a refusal as a test failure. It returns an empty string then, and two empty strings would compare equal, but the refusal has already failed the test. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since EXPECT_EQ would print two binary files on failure. The opening comment also has to change, because it describes the tests by position and says that header bytes are the only judge.

This approach has one limit that I accept. If the encoder swapped red and blue consistently, both sides of each comparison would be swapped alike, and only a decoder would notice. The size test keeps its body and takes a name that states just the size, because the background now has a test of its own. The refusal of an empty Pixels also stays where it is. Everything I expect follows from the documented contract of encode_jpeg and plain_colour, so the encoder itself should need no change.

@@ -1,29 +1,37 @@
 /*
  * Exercises the colour check, the JPEG encoder and the held pictures on small canvases in memory,
- * with no display. The first two tests draw a Canvas and pass its pixels on; the encoder's output
- * is judged by its header bytes, not by decoding it. The last two use short strings in place of
- * real JPEG data, since the holder never looks inside them.
+ * with no display. The colour and encoder tests draw a Canvas and pass its pixels on. The encoder's
+ * output is never decoded: its size is read from its header bytes, and its picture is judged by
+ * comparing the file with that of an opaque canvas that should look the same. The tests of the held
+ * pictures use short strings in place of real JPEG data, since the holder never looks inside them.
  */
 #include "render_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quor::shell {
 namespace {
 
-// A picture of `w` × `h` pixels of one colour (given as cairo holds it: premultiplied), one row wider than
-// it needs to be, as cairo's strides often are.
+// A picture of `w` × `h` pixels of one colour (given as cairo holds it: premultiplied), each row `padding`
+// bytes longer than it needs to be, as cairo's strides often are.
 struct Canvas {
   int w, h, stride;
-  // Filled with 0xEE so the 16 padding bytes of each row differ from the colours drawn; reading
-  // them as pixels would spoil a plain result.
+  // Filled with 0xEE so the padding bytes of each row differ from the colours drawn; reading
+  // them as pixels would spoil a plain result and change an encoded one.
   std::vector<unsigned char> bytes;
-  Canvas(int width, int height, std::uint32_t argb) : w(width), h(height), stride(width * 4 + 16),
+  Canvas(int width, int height, std::uint32_t argb, int padding = 16) : w(width), h(height),
+      stride(width * 4 + padding),
       bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0xEE) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) set(x, y, argb);
+    fill(0, 0, w, h, argb);
+  }
+  // Paints the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+  void fill(int x0, int y0, int x1, int y1, std::uint32_t argb) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) set(x, y, argb);
   }
   void set(int x, int y, std::uint32_t argb) {
     std::memcpy(bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, &argb, 4);
@@ -35,12 +43,22 @@
 
 using Colour = std::array<std::uint8_t, 4>;
 
+// The canvas as a JPEG; a refusal fails the test and gives an empty string. Compare two of these with ==
+// rather than EXPECT_EQ, which would print both files' raw bytes.
+std::string jpeg_of(const Canvas& c) {
+  auto jpeg = encode_jpeg(c.pixels(), 85);
+  EXPECT_TRUE(jpeg) << jpeg.error();
+  return jpeg ? *jpeg : std::string();
+}
+
 TEST(RenderPictures, OneColourIsToldEvenWithOneOtherPixel) {
   EXPECT_EQ(plain_colour(Canvas(64, 36, 0xFFFFFFFF).pixels()), (Colour{255, 255, 255, 255}));
   EXPECT_EQ(plain_colour(Canvas(64, 36, 0xFF123456).pixels()), (Colour{0x12, 0x34, 0x56, 255}));
   EXPECT_EQ(plain_colour(Canvas(8, 8, 0x00000000).pixels()), (Colour{0, 0, 0, 0}));
   // Half-transparent red, premultiplied: 0x80 of 0xFF.
   EXPECT_EQ(plain_colour(Canvas(8, 8, 0x80800000).pixels()), (Colour{255, 0, 0, 128}));
+  // Rows with no padding between them.
+  EXPECT_EQ(plain_colour(Canvas(8, 8, 0xFF123456, 0).pixels()), (Colour{0x12, 0x34, 0x56, 255}));
   Canvas dot(64, 36, 0xFFFFFFFF);
   // The very last pixel, so only a scan of the whole picture notices it.
   dot.set(63, 35, 0xFF000000);
@@ -48,7 +66,7 @@
   EXPECT_EQ(plain_colour(Pixels{}), std::nullopt);
 }
 
-TEST(RenderPictures, AJpegOfTheSizeWithTransparencyOnWhite) {
+TEST(RenderPictures, AJpegOfTheSize) {
   Canvas c(40, 20, 0x00000000);
   auto jpeg = encode_jpeg(c.pixels(), 85);
   ASSERT_TRUE(jpeg) << jpeg.error();
@@ -64,6 +82,38 @@
   EXPECT_EQ(byte(5) << 8 | byte(6), 20);
   EXPECT_EQ(byte(7) << 8 | byte(8), 40);
   EXPECT_FALSE(encode_jpeg(Pixels{}, 85));
+}
+
+TEST(RenderPictures, WhatIsNotOpaqueIsLaidOnWhiteInTheJpeg) {
+  const std::string white = jpeg_of(Canvas(40, 20, 0xFFFFFFFF));
+  EXPECT_TRUE(jpeg_of(Canvas(40, 20, 0x00000000)) == white);
+  // Half-transparent red, premultiplied: white adds the 0x7F missing from alpha to each channel.
+  EXPECT_TRUE(jpeg_of(Canvas(40, 20, 0x80800000)) == jpeg_of(Canvas(40, 20, 0xFFFF7F7F)));
+  EXPECT_FALSE(jpeg_of(Canvas(40, 20, 0xFF000000)) == white);
+  // A transparent hole in an opaque picture is a white patch, and the rest keeps its colour.
+  Canvas hole(40, 20, 0xFF123456);
+  hole.fill(5, 3, 17, 11, 0x00000000);
+  Canvas patch(40, 20, 0xFF123456);
+  patch.fill(5, 3, 17, 11, 0xFFFFFFFF);
+  EXPECT_TRUE(jpeg_of(hole) == jpeg_of(patch));
+  EXPECT_FALSE(jpeg_of(hole) == white);
+}
+
+TEST(RenderPictures, TheJpegIsTheSameWhateverTheRowPadding) {
+  // Neither side is a multiple of 8, so the last blocks are completed right where the padding starts.
+  const auto drawn = [](int padding) {
+    Canvas c(41, 21, 0xFFFFFFFF, padding);
+    c.fill(20, 0, 41, 10, 0xFF123456);
+    c.fill(0, 10, 20, 21, 0xFFC04000);
+    return c;
+  };
+  const std::string tight = jpeg_of(drawn(0));
+  EXPECT_TRUE(jpeg_of(drawn(16)) == tight);
+  EXPECT_TRUE(jpeg_of(drawn(64)) == tight);
+  // The very last pixel still counts.
+  Canvas dot = drawn(16);
+  dot.set(40, 20, 0xFF000000);
+  EXPECT_FALSE(jpeg_of(dot) == tight);
 }
 
 TEST(RenderPictures, HeldPicturesGoToTheirOwnDocumentOnceAndTheOldestGoFirst) {
